When a check in the coder record and project option tests fails, the output often hides what went wrong. A mismatch between coder records, project options or menu levels is reported as raw bytes. The parameterized cases fail without giving the input they ran on, and a wrongly refused user name or password does not show the reason the program returned. Failures should give the compared values field by field, the input of the failing case and the refusal text, so that a broken build can be understood from its log. What the tests accept must stay the same.

The checks in this file compare several types of the program directly with EXPECT_EQ. For Qt strings the include of support/qt_printers.h supplies PrintTo overloads for QString, QStringList and QByteArray. It has none for CoderRecord, ProjectOptions or MenuLevelMode, and the place after the includes, where such overloads could stand, goes straight on to the using directive and the unnamed namespace. GoogleTest falls back to a hexadecimal dump of the object's bytes for a type it cannot print.

For these types the dump is close to useless. A QString member holds pointers and a size, so two records with equal names differ in their bytes, while the character that is really wrong appears nowhere. For a record with the name Ann, the password pw, the rights 01 and an empty colour, the present output is a byte count and the dump. What I want to read is {name "Ann", password "pw", rights "01", color ""}, with the other record beside it in the same form.

I therefore give the three types a PrintTo overload in this file. GoogleTest finds such a function by argument-dependent lookup, and that decides where it has to stand. CoderRecord, ProjectOptions and MenuLevelMode are declared in the global namespace, so the overloads must be members of the global namespace too. Inside the unnamed namespace they would compile and still be ignored, because argument-dependent lookup does not follow the using directive that makes that namespace's names visible. I note this in the comment, since moving them next to the other helpers is an obvious tidy-up that would silently bring the dumps back.

I make them static rather than inline, so that they have internal linkage and cannot clash with a function of the same signature in another test file. One point remains to be checked: if another test file in the same executable compares the same types, GoogleTest's own printing template is instantiated there without these overloads, and the linker may keep either version. That could affect the wording of a failure message, but not whether a check passes. Should it matter, the overloads belong in a shared support header, which is a larger step than this file needs.

The string fields go through testing::PrintToString, which uses the existing QString overload. That keeps the quotes, which make an empty field or a trailing blank visible, and it keeps the \uXXXX form for characters outside printable ASCII. A list of coder records needs no overload of its own, because GoogleTest prints a container element by element and picks up the record's PrintTo for each one.

ProjectOptions has many fields, and its operator== is defaulted, so a difference in any one of them fails the comparison. Printing only the fields that a test sets would leave a mismatch in another field unexplained, with two identical lines of output. The printer therefore has to name every member of the struct. The bool members print as 1 or 0, which is enough to spot a difference. A field added to the struct later has to be added here as well, or a mismatch in it would not show.

MenuLevelMode is a scoped enum, so it does not convert to an integer implicitly, and its value is dumped as bytes too. I print the enumerator's name, because Short against Full says more than two numbers. A value outside the three enumerators prints as MenuLevelMode(n) with its number, so a bad cast in the program still produces something readable.

The four parameterized tests have a related gap. Their bodies pass a field of GetParam() to the function and compare the result, so the failure names the expression GetParam().rights or GetParam().text, but not the string behind it. I append the input to each of those assertions. If the MaxLevels case with the value 40 gave 40 levels, the present output would hold the two numbers and the expressions. The new output ends with Max levels "40" as well. The parameter structs could have printers of their own, but GoogleTest also prints parameters when it lists tests, and test names in a build may be derived from that listing. A message on the assertion appears only on failure.

CoderRecordProblem returns a text that says why a user is refused, and an empty one when the entry is acceptable. The two checks for acceptable entries call isEmpty() inside EXPECT_TRUE. If Ann with the password pw were refused, the output would say that the actual value is false and drop the reason. Comparing the result with QString() accepts the same values, because QString's operator== treats a null and an empty string as equal, and on failure it shows the returned text. The four checks that expect a refusal keep their form: their failure means that the text is empty, and the inputs already stand in the printed expression.

None of this needs a new test case, since the conditions stay as strict as they are. What deserves a look is each message, by breaking an expected value locally for a record, the options and a menu level and reading the result. The only new include is the standard ostream header, which the printers' signatures use directly.

@@ -18,7 +18,53 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace Qt::StringLiterals;
+
+// Printers for failed comparisons; without them GoogleTest shows these types as raw bytes. It finds
+// them through the namespace of the type, so they stand in the global one and not in the unnamed
+// namespace below.
+static void PrintTo(MenuLevelMode level, std::ostream *os)
+{
+    switch (level) {
+    case MenuLevelMode::Full:
+        *os << "Full";
+        return;
+    case MenuLevelMode::Short:
+        *os << "Short";
+        return;
+    case MenuLevelMode::Custom:
+        *os << "Custom";
+        return;
+    }
+    *os << "MenuLevelMode(" << int(level) << ')';
+}
+
+static void PrintTo(const CoderRecord &record, std::ostream *os)
+{
+    *os << "{name " << testing::PrintToString(record.name)
+        << ", password " << testing::PrintToString(record.password)
+        << ", rights " << testing::PrintToString(record.rights)
+        << ", color " << testing::PrintToString(record.color) << '}';
+}
+
+// Names every field, as a difference in any of them makes two options unequal.
+static void PrintTo(const ProjectOptions &options, std::ostream *os)
+{
+    *os << "{description " << testing::PrintToString(options.description)
+        << ", showDescription " << options.showDescription << ", maxLevels " << options.maxLevels
+        << ", rightToLeft " << options.rightToLeft << ", noCompression " << options.noCompression
+        << ", customEmail " << options.customEmail
+        << ", customAddress " << testing::PrintToString(options.customAddress)
+        << ", customCaption " << testing::PrintToString(options.customCaption)
+        << ", backupPrompt " << options.backupPrompt << ", backupLength " << options.backupLength
+        << ", backupUnit " << options.backupUnit
+        << ", backupLocation " << testing::PrintToString(options.backupLocation)
+        << ", logProject " << options.logProject << ", logVariables " << options.logVariables
+        << ", logCases " << options.logCases << ", logCodebook " << options.logCodebook
+        << ", logCoding " << options.logCoding << ", logAnalysis " << options.logAnalysis << '}';
+}
 
 namespace {
 
@@ -105,7 +151,8 @@
 // give Full.
 TEST_P(MenuLevelTest, PositionSeventeenChoosesTheMenuLevel)
 {
-    EXPECT_EQ(MenuLevelOfRights(GetParam().rights), GetParam().level);
+    EXPECT_EQ(MenuLevelOfRights(GetParam().rights), GetParam().level)
+        << "rights " << testing::PrintToString(GetParam().rights);
 }
 
 INSTANTIATE_TEST_SUITE_P(CoderRights, MenuLevelTest, testing::Values(
@@ -276,7 +323,8 @@
 // empty, it leaves the decision to User Logon, and with neither present no logon is required.
 TEST_P(LogonRequiredTest, CustomDecidesElseTheOlderUserLogon)
 {
-    EXPECT_EQ(ProjectRequiresLogon(iniOf(GetParam().text)), GetParam().required);
+    EXPECT_EQ(ProjectRequiresLogon(iniOf(GetParam().text)), GetParam().required)
+        << "settings " << testing::PrintToString(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(CoderRecords, LogonRequiredTest, testing::Values(
@@ -305,7 +353,9 @@
     const QList<CoderRecord> coders = {{u"Tulip"_s, u"TULIP"_s, QString(20, u'1'), QString()},
                                        {u"Guest"_s, QString(), QString(20, u'0'), QString()},
                                        {u"Ann Lee"_s, u"Marigold"_s, NewCoderRights(), QString()}};
-    EXPECT_EQ(FindLogonUser(coders, GetParam().user, GetParam().password), GetParam().found);
+    EXPECT_EQ(FindLogonUser(coders, GetParam().user, GetParam().password), GetParam().found)
+        << "user " << testing::PrintToString(GetParam().user)
+        << ", password " << testing::PrintToString(GetParam().password);
 }
 
 INSTANTIATE_TEST_SUITE_P(CoderRecords, LogonUserTest, testing::Values(
@@ -325,12 +375,13 @@
 TEST(CoderRecords, NewUsersNeedAFreeNameWithoutSlashOrTab)
 {
     const QList<CoderRecord> coders = DefaultCoders();
-    EXPECT_TRUE(CoderRecordProblem(coders, -1, u"Ann"_s, u"pw"_s).isEmpty());
+    // Acceptable entries are compared with an empty text, so a failure shows the reason returned.
+    EXPECT_EQ(CoderRecordProblem(coders, -1, u"Ann"_s, u"pw"_s), QString());
     EXPECT_FALSE(CoderRecordProblem(coders, -1, u"  "_s, u"pw"_s).isEmpty());
     EXPECT_FALSE(CoderRecordProblem(coders, -1, u"A/B"_s, u"pw"_s).isEmpty());
     EXPECT_FALSE(CoderRecordProblem(coders, -1, u"Ann"_s, u"p\tw"_s).isEmpty());
     EXPECT_FALSE(CoderRecordProblem(coders, -1, u"guest"_s, u"pw"_s).isEmpty());
-    EXPECT_TRUE(CoderRecordProblem(coders, 1, u"Guest"_s, u"new"_s).isEmpty());   // its own name
+    EXPECT_EQ(CoderRecordProblem(coders, 1, u"Guest"_s, u"new"_s), QString());   // its own name
     EXPECT_EQ(NewCoderRights(), u"01111111111111111111"_s);
 }
 
@@ -374,7 +425,8 @@
 TEST_P(MaxLevelsTest, MaxLevelsStaysWithinTwoToNine)
 {
     const ProjectOptions options = ReadProjectOptions(iniOf(u"[OPTIONS]\nMax levels="_s + GetParam().value));
-    EXPECT_EQ(options.maxLevels, GetParam().levels);
+    EXPECT_EQ(options.maxLevels, GetParam().levels)
+        << "Max levels " << testing::PrintToString(GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProjectOptionsFile, MaxLevelsTest, testing::Values(
